The polygon clipper's tests have no polygon that reaches past all four edges of the rectangle at once, and they check the edge flags only on a polygon that lies inside. A clipper that never set a flag it should set would not be caught by a flag check. We want exact expected points and flags for polygons around the rectangle and for strips across it.

The flag check in PolygonInsideComesBackUnchanged joins PodMinX, PodMinY, NadMaxX and NadMaxY with || and expects the result to be false. That only pins down the quiet case. If PodMinY stayed false for a polygon above the rectangle, this line would still pass. If one flag were wrongly true, the failure would not say which one. As far as I know, no test expects a flag to be true, and none combines all four edges.

The edges deserve a combined case because the passes run in the order MinX, MinY, MaxX, MaxY, each closing its ring, so a later pass reads what an earlier one wrote. Cutting at one edge at a time cannot show a mistake in that hand-over. I want a polygon around the rectangle in both directions, plus a strip crossing it horizontally and one crossing it vertically. The strips matter for the flags, since each sets exactly two and must leave the other two false.

Take the rectangle 0, 0, 10, 10 and the square (-10, -10), (20, -10), (20, 20), (-10, 20). The MinX pass gives a ring starting at (0, -10), MinY one starting at (20, 0), and MaxX one starting at (10, 20). The final ring is (0, 11), (0, 0), (10, 0), (10, 11), (0, 11). The value 11 is right, because the bottom edge puts its crossings at MaxY + 1, and the new comment says so. Walking the same square the other way gives (0, 0), (0, 11), (10, 11), (10, 0), (0, 0). There the ring already ends on its first point after the third pass, so it also pins down that the first point is not appended a second time.

For the flags I prefer a small helper, expectEdges, with one EXPECT_EQ per flag. The inside test can use it with four false values, which keeps its check as strict as before and makes a failure name the flag. Repeating four comparisons in each test would be noisier, and another joined condition would hide which edge is wrong. With the square above, the helper expects four true values. With the horizontal strip from (-10, 2) to (20, 8), it expects PodMinX and NadMaxX true and the other two false, and the clipped ring is (0, 2), (10, 2), (10, 8), (0, 8), (0, 2).

All the segments in these cases are horizontal or vertical, so every crossing is a whole number and rounding plays no part. No input point lies exactly on an edge either, so the cases do not depend on how a point on the boundary is classified. The flags are read after clipping through the keep argument of clip, as the inside test already does, and the loop deletes each clipper itself. Only test code is involved, and the clipper's behaviour stays as it is.

@@ -49,11 +49,19 @@
   }
 }
 
+// The edges that some input point lies beyond, as the clipper's flags tell.
+void expectEdges(const TOrezavacPloch& clipper, bool minX, bool minY, bool maxX, bool maxY) {
+  EXPECT_EQ(clipper.PodMinX, minX);
+  EXPECT_EQ(clipper.PodMinY, minY);
+  EXPECT_EQ(clipper.NadMaxX, maxX);
+  EXPECT_EQ(clipper.NadMaxY, maxY);
+}
+
 TEST(PolygonClipper, PolygonInsideComesBackUnchanged) {
   const std::vector<TBodL> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   TOrezavacPloch* clipper = nullptr;
   expectPoints(clip({0, 0, 100, 100}, square, nullptr, &clipper), square);
-  EXPECT_FALSE(clipper->PodMinX || clipper->PodMinY || clipper->NadMaxX || clipper->NadMaxY);
+  expectEdges(*clipper, false, false, false, false);
   TBodL* own = nullptr;
   int32_t size = 0, count = 0;
   clipper->DejPoleVelikostAPocet(own, size, count);
@@ -90,6 +98,34 @@
        {{4, 5}, {0, 0}, {8, -8}, {16, 0}, {12, 5}, {4, 5}}},
   };
   for (const auto& c : cases) expectPoints(clip(c.rect, c.polygon), c.clipped);
+}
+
+TEST(PolygonClipper, PolygonBeyondOppositeEdgesIsCutAtEach) {
+  // Around the rectangle in both directions, then a strip across it each way;
+  // the bottom edge puts its crossings at MaxY + 1.
+  const struct {
+    bool minX, minY, maxX, maxY;
+    std::vector<TBodL> polygon, clipped;
+  } cases[] = {
+      {true, true, true, true,
+       {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}},
+       {{0, 11}, {0, 0}, {10, 0}, {10, 11}, {0, 11}}},
+      {true, true, true, true,
+       {{-10, -10}, {-10, 20}, {20, 20}, {20, -10}},
+       {{0, 0}, {0, 11}, {10, 11}, {10, 0}, {0, 0}}},
+      {true, false, true, false,
+       {{-10, 2}, {20, 2}, {20, 8}, {-10, 8}},
+       {{0, 2}, {10, 2}, {10, 8}, {0, 8}, {0, 2}}},
+      {false, true, false, true,
+       {{2, -10}, {8, -10}, {8, 20}, {2, 20}},
+       {{2, 0}, {8, 0}, {8, 11}, {2, 11}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    TOrezavacPloch* clipper = nullptr;
+    expectPoints(clip({0, 0, 10, 10}, c.polygon, nullptr, &clipper), c.clipped);
+    expectEdges(*clipper, c.minX, c.minY, c.maxX, c.maxY);
+    delete clipper;
+  }
 }
 
 TEST(PolygonClipper, CrossingRoundsHalvesToEven) {
